The sentence analysis marks a word wrong when the example and the typed text differ only in curly versus straight quotation marks or apostrophes, such as don’t and don't. Accept either form as right, so the rate reflects spelling. The displayed texts should keep their characters.

The scoring loop counts a typed word as right only when `typed[i] == correct[i]`, which compares bytes. The typed text has already been through `toHalfWidth`, but that function maps U+FF01..U+FF5E and the ideographic space and leaves everything else alone, so U+2018, U+2019, U+201C and U+201D survive on both sides. An example may well carry a curly apostrophe where a plain keyboard gives a straight one, and a Chinese input method can produce the opposite mismatch. In both cases the learner has spelled the word correctly and still sees it in `wrongWords`.

Take the block "h", "I don’t like it.", "中" and the typed text "I don't like it.". The last typed word is not compared, so three words count. At present "I" and "like" match, "don't" does not, the rate is 66.67 and `wrongWords` is "don't ". With the marks treated as equal, all three match, the rate is 100 and `wrongWords` is empty.

I put the tolerance into the comparison and leave the stored strings alone. Normalising `typed` or `english` up front would also fix the score, but `page()` prints both, so the learner would see text that differs from the example or from what was entered. A small helper beside `wordsOf` can return a plain copy of one word by means of `replaceAll`, and the loop can apply it to both operands. Applying it to both is necessary because either side may hold the curly form. The `else` branch keeps appending `typed[i]` itself, so a word that really is wrong is still listed exactly as typed.

Single and double marks must stay distinct: the two single forms become an apostrophe and the two double forms become a straight double quote. A missing mark remains an error, so "dont" against "don’t" is still wrong. Words without curly marks compare as they do today. A test should pin down both directions of the apostrophe case, a word in double quotes, the "dont" case, and that `typed` and `english` keep their original characters.

@@ -16,6 +16,20 @@
 
 namespace wf {
 namespace {
+
+// The word with curly quotation marks and apostrophes made straight. It serves the comparison
+// only: an example may hold the curly forms where a keyboard types the straight ones, and a
+// Chinese input method may do the opposite.
+std::string withStraightQuotes(std::string_view word) {
+    std::string straight(word);
+    for (const char* mark : {"\u2018", "\u2019"}) {
+        straight = replaceAll(straight, mark, "'");
+    }
+    for (const char* mark : {"\u201C", "\u201D"}) {
+        straight = replaceAll(straight, mark, "\"");
+    }
+    return straight;
+}
 
 std::vector<std::string> wordsOf(std::string_view text) {
     return splitText(text, " ");
@@ -59,7 +73,8 @@
         // past them.
         if (correct[i].empty()) continue;
         ++counted;
-        if (typed[i] == correct[i]) {
+        // Curly and straight quotes count as the same; a wrong word is still listed as typed.
+        if (withStraightQuotes(typed[i]) == withStraightQuotes(correct[i])) {
             ++right;
         } else {
             analysis.wrongWords += typed[i] + " ";
